When buOSS is "1", the backup window keeps its medium and its category check marks together, and there is no way to keep just one of them. Someone who always backs up the same categories but changes disks, or the reverse, has to correct the other part at each opening. Add a CColors setting buOSP that narrows what buOSS keeps: "1" for the medium alone, "2" for the check marks alone, any other value for both as today. The part left out should open at its defaults and be written back to them on closing. While buOSS is off, buOSP should have no effect.

Both loadBackupChoices and storeBackupChoices start by reducing buOSS to one bool, keep, through keptAsOne. In the load function that bool decides whether the ten check marks come from their kept keys, and then whether the medium is read from buOPD. In the store function it decides whether buOPD and the category keys receive the window's state or their default values. The medium and the marks therefore always share one fate, although the code already handles them in separate statements.

The two parts answer different questions. The medium depends on which disk is at hand, while the marks depend on what the user considers worth backing up. A user who wants only one of them remembered must today either keep both and correct the stale one at each opening, or keep neither. What is missing is a way to say which part buOSS applies to, so the single bool has to become two answers, one per part.

I considered giving buOSS more values, such as "2" and "3", and I decide against it. Its documented meaning is that "1" keeps both the medium and the category choices, and keptAsOne treats any other text as off. Whatever code switches buOSS on and off probably writes only "1" or "0", so it would erase a finer value. A second key, buOSP, leaves the meaning of buOSS alone and matters only once buOSS is "1".

I also considered two separate flags, one for the medium and one for the marks. With both flags off, nothing would be kept although buOSS says "1", which is a second way of expressing what buOSS off already expresses. One key with three meanings avoids that contradictory state. Its default is "0", meaning both parts, so an installation without the key gets the same load and store results as now. Any unexpected text also means both, because it is safer for an unclear value to fall back to the present behaviour than to discard half of the kept state.

The decision belongs in one helper that both functions call, because a load and a store that interpreted buOSP differently would lose settings silently. The helper, keptParts, returns two bools, medium and marks. It returns both as false when buOSS is not "1", before it looks at buOSP at all. Otherwise the medium is kept unless buOSP is "2", and the marks are kept unless buOSP is "1". The comparison is on exact text, in line with how keptAsOne already treats its values. The key itself can sit in this file's anonymous namespace, since only these two functions need it.

Take buOSS "1", buOPD "3", a kept "0" for category 1 and a kept "1" for category 6. The present code opens with medium 3, category 1 unticked and category 6 ticked, whatever buOSP might contain. With buOSP "2", the new code gives the same two marks but leaves medium at kFloppyDisk, which is what BackupChoices starts with. With buOSP "1", the medium is 3 again, while category 1 opens ticked and category 6 unticked, because their keys' defaults decide.

Closing follows the same split. Suppose buOSS is "1" and the window closes with medium 2 and category 9, a folder, ticked. Today buOPD becomes "2" and the key of category 9 becomes "1". With buOSP "1", buOPD still becomes "2", but the key of category 9 goes back to its default "0". With buOSP "2", the key receives "1" and buOPD goes back to "0". Writing the defaults for the part left out, instead of leaving its old value in place, extends the rule that already applies when buOSS is off: if that part is kept again later, it starts from its first state and not from a forgotten one. The consequence is that narrowing buOSP discards the other part's kept values at the next closing, which is worth stating in a comment.

One combination deserves attention. When only the marks are kept, a folder can open ticked beside the 3½ disk, which does not take folders. BackupChoices::chosen already combines the mark with categoryEnabledFor, so such a folder is not chosen until a larger medium is selected. I therefore leave the mark in ticked; clearing it during loading would defeat the purpose of keeping it. Whether the window itself preserves the mark of a disabled check box when it hands its choices back still has to be checked, but nothing in loading or storing should clear it.

The store function reads the settings again when the window closes, and that should hold for buOSP as well. If either setting changes while the window is open, the values at closing decide what is written, separately for each part. The comment at the top of the file describes this only for buOSS, so it has to cover both settings, and the comment about the marks' defaults has to say that it concerns the marks. The callers are unaffected, because the signatures of loadBackupChoices and storeBackupChoices stay as they are.

A test should pin down loading and storing for buOSP "1" and "2" with non-default values in both parts, so that a swapped comparison shows up at once. It should also confirm that a missing key, "0" and some unrelated text keep both parts, and that buOSP "1" or "2" with buOSS "0" still loads and writes only defaults. A last case can load a kept folder mark with buOSP "2", check that the folder is ticked but not chosen, then set medium to kHardDisk and check that it is chosen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the backup window's medium and category check marks in CColors settings between openings,
  * with each of the ten categories tied to a caption and a key whose default is its first state.
- * loadBackupChoices reads the kept values back only when buOSS reads exactly "1"; otherwise it
- * builds the defaults. storeBackupChoices checks buOSS again when the window closes, so the value
- * buOSS has then decides whether the window's state or the defaults get written.
+ * loadBackupChoices reads kept values back only when buOSS reads exactly "1"; otherwise it builds
+ * the defaults. buOSP can narrow what buOSS keeps to the medium or to the check marks; the part
+ * left out is then treated as if buOSS were off. storeBackupChoices checks both settings again when
+ * the window closes, so the values they have then decide, for each part, whether the window's state
+ * or the defaults get written.
  */
 #include "backup/BackupChoices.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using commonkeys::Key;
+
+// Which part of the window's state buOSS keeps: "1" the medium alone, "2" the check marks alone,
+// any other text both. Without buOSS it has no effect.
+constexpr Key buOSP{"CColors", "buOSP", "0"};
 
 // Entry i-1 belongs to category i; only the three list files default to "1", which is what the
 // window shows when nothing is kept.
@@ -28,6 +34,25 @@
 bool keptAsOne(const Key &key)
 {
     return commonkeys::readText(key) == QLatin1String("1");
+}
+
+// The parts of the window's state that are kept from one opening to the next.
+struct KeptParts {
+    bool medium = false;
+    bool marks = false;
+};
+
+// Loading and storing both ask here, so that they always agree on what buOSS and buOSP mean.
+KeptParts keptParts()
+{
+    KeptParts parts;
+    if (!keptAsOne(backupkeys::buOSS))
+        return parts;
+    const QString only = commonkeys::readText(buOSP);
+    // Each part is kept unless buOSP names the other one, so an unknown text keeps both.
+    parts.medium = only != QLatin1String("2");
+    parts.marks = only != QLatin1String("1");
+    return parts;
 }
 
 } // namespace
@@ -61,14 +86,16 @@
 BackupChoices loadBackupChoices()
 {
     BackupChoices choices;
-    const bool keep = keptAsOne(backupkeys::buOSS);
+    const KeptParts keep = keptParts();
     for (int i = 1; i <= kBackupCategoryCount; ++i) {
         const Key &key = backupCategoryChoice(i).kept;
-        // Without keeping, the key's default decides, so categories 1 to 3 open ticked and the
-        // folders unticked.
-        choices.ticked[size_t(i)] = keep ? keptAsOne(key) : QLatin1String(key.defaultValue) == QLatin1String("1");
+        // When the marks are not kept, the key's default decides, so categories 1 to 3 open ticked
+        // and the folders unticked.
+        choices.ticked[size_t(i)] = keep.marks ? keptAsOne(key) : QLatin1String(key.defaultValue) == QLatin1String("1");
     }
-    if (keep) {
+    // A medium that is not kept stays the 3½ disk. Folder marks kept without it remain ticked, but
+    // chosen() passes them over until a larger medium is selected.
+    if (keep.medium) {
         const QString medium = commonkeys::readText(backupkeys::buOPD);
         bool number = false;
         const int index = medium.toInt(&number);
@@ -81,14 +108,16 @@
 
 void storeBackupChoices(const BackupChoices &choices)
 {
-    const bool keep = keptAsOne(backupkeys::buOSS);
-    commonkeys::writeText(backupkeys::buOPD,
-                          keep ? QString::number(choices.medium) : QLatin1String(backupkeys::buOPD.defaultValue));
+    // A part that is not kept goes back to its first state, so narrowing buOSP drops what was kept
+    // of the other part at the next closing.
+    const KeptParts keep = keptParts();
+    commonkeys::writeText(backupkeys::buOPD, keep.medium ? QString::number(choices.medium)
+                                                         : QLatin1String(backupkeys::buOPD.defaultValue));
     for (int i = 1; i <= kBackupCategoryCount; ++i) {
         const Key &key = backupCategoryChoice(i).kept;
         // Each mark is written as "1" or "0", the form keptAsOne reads back.
-        commonkeys::writeText(key, keep ? QString::number(choices.ticked[size_t(i)] ? 1 : 0)
-                                        : QLatin1String(key.defaultValue));
+        commonkeys::writeText(key, keep.marks ? QString::number(choices.ticked[size_t(i)] ? 1 : 0)
+                                              : QLatin1String(key.defaultValue));
     }
 }
 
